The physics benchmarks print times even when there was no proper ground to measure. If Settings.json lacks one of the arena's layers, the log is silenced and the rays may all miss. BM_GroundRaycast throws its ray results away, and BM_ReferenceArena shows zero hits merely as a counter next to normal-looking times. Such numbers are fast, wrong and easy to trust.

Both benchmarks should report an error in these cases: an arena object on an unknown layer, a miss in BM_GroundRaycast, or no hit at all in BM_ReferenceArena. BM_GroundRaycast should also show ground_hits_pct.

Both benchmarks build an arena, run some frames and report times, and neither decides whether the work it timed was the intended work. BM_GroundRaycast is the worse of the two. It passes the bool from Physics::Raycast straight to benchmark::DoNotOptimize and forgets it. After the loop it reports only the tiles counter, so a run in which no ray finds the ground looks exactly like a run in which all of them do.

BM_ReferenceArena does a little better, because it publishes ground_hits_pct from gTiming.hits and gTiming.rays. That is still only a number in a row of numbers. When it is 0, physics_us and budget_pct are printed beside it as usual, and somebody comparing physics_us between two builds has no reason to look further along the row.

The likeliest way into this state is the project settings. LayerMask::NameToLayer returns -1 for an unknown name, and an object's layer is a plain int that accepts the -1. The physics world indexes its layer matrix with layer & 31, so -1 silently behaves as layer 31. A mask built from an unknown name probably has no bits, in which case the ray can hit nothing. Both benchmarks call Log::SetQuiet(true) first, so whatever the engine says about missing settings does not reach stderr.

Take a Settings.json without the GROUND layer and run BM_GroundRaycast with side 20. Today the tiles have layer -1, the rays most likely all miss, and the output is a time plus tiles = 400. A miss can easily be cheaper than a hit, so the broken run may even look like an improvement. With the check in place, the run stops before its first frame with the text "Ground is on a layer that Settings.json does not name".

I want two separate checks, because they catch different faults. The layer check runs right after BuildArena and explains the cause. The ray check runs after the timed loop and catches anything else that leaves the rays without ground, such as a defect in one of the two ray tests that BM_GroundRaycast compares. A ray check alone would also overlook an unknown layer on the gold or on a character, where the ground rays still hit but the trigger work is different.

For the layer check I could keep a list of the layer names and look each one up. That list would repeat what BuildArena already knows and would go stale as soon as an object moved to another layer. Walking the built objects from world.roots() and looking for a negative layer needs no second list. The message then names the object instead of the missing layer, which is enough to find the line that set it. The probes and the grouping object are not given a layer by name, so they keep the default 0 and pass.

An early return raises the question of the frame rate. Both functions set the target to 50 near the start and back to -1 at the end, so returning in between would leave 50 behind for whatever runs next. No frame runs while the arena is being built, so I can set the rate after the layer check instead. The early return then has nothing to restore, and RunFrames still sees 50 in both functions. The UpdateProbe must stay ahead of the arena in the behaviour list, and it does, since its creation still precedes BuildArena.

The two benchmarks need different limits for hits. In BM_GroundRaycast the scene is not stepped inside the loop, and each ray goes straight down from y = 1 at z = 3. The variable x grows by 0.37 until it passes 15 and then restarts at -15, so it never exceeds 15.37. The smallest arena has 20 tiles of 2 m per side, which reaches 20 m each way. The tile that is moved is the corner one at 1 - side, which for side 20 is -19, so no ray passes over it. Every ray therefore has a tile below it, and I can require as many hits as iterations.

In BM_ReferenceArena the characters are simulated bodies, and a partial miss says something about the simulation that the existing percentage already shows. Turning any miss into an error there would change how runs are judged that are accepted today. I only require one hit: a run with none has not measured a ground ray, whatever its times are. With 600 rays and 594 hits the counter reads 99 and the run is reported as before. With 600 rays and 0 hits the present code prints 0 beside the times, while the new code reports "only 0 of 600 ground rays hit".

Since both benchmarks compute the same percentage and differ only in the limit, one helper can take the hits, the rays and the number of hits needed. It also gives BM_GroundRaycast the ground_hits_pct counter under the name that the other benchmark already uses. For 1,000 iterations with 997 hits, today's output is merely a mean time and the tiles counter. The new code calculates 99.7, finds 997 below the 1,000 needed and reports the error. The guard against zero rays stays in the helper, so a run without rays gives 0 instead of a division by zero and then, in BM_ReferenceArena, fails the limit of one hit.

Google Benchmark already has the right way to say this. State::SkipWithError marks the run as failed, and the reporter shows the message in place of the measurements. It may be called before the loop, provided the function then returns, and also after the loop has finished. Aborting the process would lose the other benchmarks, and raising the log level would only add lines that are easy to miss. I pass the text with c_str(), which should suit library versions that take a const char* as well as those that take a std::string.

The order at the end of BM_ReferenceArena needs a little care. The error may reset the iteration count inside the state, so the hits must be judged after frame_us has been computed from state.iterations(). Putting the helper call where the ground_hits_pct assignment is now satisfies that, and the frame rate is still restored afterwards. In BM_GroundRaycast the iteration count is read into the arguments before the helper can raise the error.

The timed loop of BM_GroundRaycast gains one integer addition per ray. That is tiny compared with a ray cast and is the same for own 0 and own 1, so the comparison between them stays fair. I keep DoNotOptimize on the result, so the call is held in place as it is now. The layer check and the percentage both lie outside the timed part.

To confirm the behaviour, I would first run all argument sets with the normal settings. Each should finish without an error, and BM_GroundRaycast should show 100 for ground_hits_pct. This also checks my assumption that Settings.json names every layer the arena uses. Then I would rename GROUND in a copy of the content folder and expect both benchmarks to name Ground in their error. Renaming only GOLD should name the first gold object, which shows that the walk reaches children as well as roots.

@@ -4,10 +4,15 @@
 //
 // physics_us: the engine's physics step (sync, simulation, write-back, triggers and their
 // callbacks) plus the characters' ray casts, per step; budget_pct: its share of the 20 ms step.
+//
+// Times mean something only when the arena was there to be measured. A benchmark therefore reports
+// an error instead of its times when an object is on a layer that Settings.json does not name, or
+// when too few of its ground rays hit (ground_hits_pct: the share that did).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -107,14 +112,47 @@
   }
 }
 
+/// The first object at or below `object` whose layer is unknown (LayerMask::NameToLayer answered
+/// -1 for its name), or null when there is none.
+const GameObject* FindUnknownLayer(const GameObject* object) {
+  if (object->layer < 0) return object;
+  const Transform* t = object->transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (const GameObject* found = FindUnknownLayer(t->GetChild(i)->gameObject())) return found;
+  return nullptr;
+}
+
+/// False, with the benchmark marked as failed, when an object of the world is on an unknown layer:
+/// its masks and collisions would be wrong, and the log that might tell is quiet. The caller then
+/// returns without entering its loop.
+bool CheckLayers(benchmark::State& state, const World& world) {
+  for (const GameObject* root : world.roots())
+    if (const GameObject* object = FindUnknownLayer(root)) {
+      std::string text = object->name + " is on a layer that Settings.json does not name";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  return true;
+}
+
+/// Reports the share of the ground rays that hit, and marks the benchmark as failed when fewer
+/// than `needed` did. Call it after the loop, once state.iterations() is no longer needed.
+void ReportGroundHits(benchmark::State& state, long hits, long rays, long needed) {
+  state.counters["ground_hits_pct"] = rays ? 100.0 * hits / rays : 0;
+  if (hits >= needed) return;
+  std::string text = "only " + std::to_string(hits) + " of " + std::to_string(rays) + " ground rays hit";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ReferenceArena(benchmark::State& state) {
   Log::SetQuiet(true);
   EngineOptions o;
   o.clock = ClockMode::Virtual;
   World world(o);
-  Application::SetTargetFrameRate(50);  // one physics step per frame
   GameObject::Create("UpdateProbe")->AddComponent<UpdateProbe>();
   BuildArena(state.range(0) != 0, static_cast<int>(state.range(1)));
+  if (!CheckLayers(state, world)) return;
+  Application::SetTargetFrameRate(50);  // one physics step per frame
   GameObject::Create("FixedProbe")->AddComponent<FixedProbe>();
   world.RunFrames(100);  // settle on the ground
   gTiming = {};
@@ -128,7 +166,9 @@
   state.counters["rays_us"] = gTiming.raySeconds / steps * 1e6;
   state.counters["frame_us"] = frameSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["budget_pct"] = physicsUs / (World::kFixedStep * 1e6) * 100;
-  state.counters["ground_hits_pct"] = gTiming.rays ? 100.0 * gTiming.hits / gTiming.rays : 0;
+  // The characters are simulated, so single misses only show in the counter; no hit at all means
+  // that there was no ground.
+  ReportGroundHits(state, gTiming.hits, gTiming.rays, 1);
   state.counters["trigger_calls_per_s"] = gTiming.triggerCalls / (steps * World::kFixedStep);
   Application::SetTargetFrameRate(-1);
 }
@@ -144,26 +184,34 @@
 // One ground ray on side x side static tiles with nothing changed since the last query, and
 // with one tile moved by code before each ray; own 0: Bullet's ray test (its broadphase tree and
 // convex cast), which every ray went through before the own one, side by side with it.
+// Every ray points down at a tile, so a single miss fails the benchmark.
 void BM_GroundRaycast(benchmark::State& state) {
   Log::SetQuiet(true);
   EngineOptions o;
   o.clock = ClockMode::Virtual;
   World world(o);
-  Application::SetTargetFrameRate(50);
   const int side = static_cast<int>(state.range(0));
   BuildArena(false, side);
+  if (!CheckLayers(state, world)) return;
+  Application::SetTargetFrameRate(50);
   world.RunFrames(10);
   PhysicsWorld::Current()->SetOwnRayTest(state.range(2) != 0);
   Transform* moving = state.range(1) ? GameObject::Find("Ground")->transform()->GetChild(0) : nullptr;
   int mask = LayerMask::GetMask({"GROUND"});
+  // x stays within -15..15.37 at z = 3; the smallest arena (20 tiles of 2 m) reaches 20 m each way.
   float x = 0, y = 0;
+  long hits = 0;
   for (auto _ : state) {
     if (moving) moving->SetLocalPosition({1.0f - side, y = y == 0 ? -0.01f : 0, 1.0f - side});
     RaycastHit hit;
     x = x > 15 ? -15 : x + 0.37f;
-    benchmark::DoNotOptimize(Physics::Raycast({x, 1, 3}, {0, -1, 0}, hit, 20, mask));
+    bool found = Physics::Raycast({x, 1, 3}, {0, -1, 0}, hit, 20, mask);
+    benchmark::DoNotOptimize(found);
+    hits += found;
   }
   state.counters["tiles"] = side * side;
+  const long rays = static_cast<long>(state.iterations());
+  ReportGroundHits(state, hits, rays, rays);
   Application::SetTargetFrameRate(-1);
 }
 BENCHMARK(BM_GroundRaycast)
